The MMS page's controller can be built without a ring-tone player. Its header promises that nothing plays then but the music states still follow. The test fixture always installs the fake player, so that promise is unchecked. Let a test build the page without a player, and cover adding, pausing, resuming, stopping and deleting a tone there, plus switching frames, with the label shown.

The fixture's Make fills in the controller's services and always assigns a FakePlayer to s.Player before constructing TKZMMSSendController. Since the fixture's constructor also goes through Make, a test that uses this setup as it stands has no way to get a page whose Player is null. The controller's header describes exactly that configuration: without a player nothing plays, and the states still follow. A null dereference in the ring-tone code, or a state that only advances when a player answers, would therefore go unnoticed by tests built on this fixture.

The smallest way to open that path is a bool parameter on Make that defaults to true. The constructor's plain Make() call then keeps its meaning, and so does any other call without an argument. A data member beside the fixture's other settings would be the alternative, but the player is handed over once, while Make runs. Changing such a member afterwards would have no effect until the next Make, which is easy to get wrong. A second builder function would repeat the service setup for the sake of one assignment.

The new test calls Make with false, so s.Player keeps its default, an empty unique_ptr. Make resets the previous controller first, and destroying that one may still write to the player log. This does no harm, because player_.clear() runs after the new controller is constructed. The log is therefore empty when the steps begin, and a final check that it is still empty confirms that no fake player is attached.

Take ring.mid as an example. On a page from the present Make, adding it makes the fake player log "open ring.mid" and "play". On a page from Make(false), the same AddMusicFile call should log nothing, while MusicState() becomes Playing and MusicLabel() gives "ring.mid". PlayPause should then give Paused, and a second PlayPause should give Playing again. For a frame without a tone, NewFrame should bring the state to None and the label to "添加铃声", and ShowFrame(0) should bring back Playing and "ring.mid".

The test should pin the state and the label after each step, because those are what the page can still show when there is no sound. I run the steps from a table with a step number in the failure message, so a broken transition is easy to find. StopMusic is expected to leave Paused rather than None, since the header describes the stop button as "stops, paused". The last step deletes the tone and expects None with the "添加铃声" label. I also check that no warning or notice appears, because a missing player is a supported setup and not an error to report to the user. The controller itself needs no change, as its header already promises this behaviour.

@@ -32,7 +32,9 @@
   // scratch folder, and shown_ and edited_ keep whatever was already in them.
   MmsController() { Make(); }
 
-  void Make() {
+  // Without the player the page is built as on a machine that cannot play ring tones: s.Player
+  // stays null and player_ stays empty.
+  void Make(bool with_player = true) {
     controller_.reset();
     TKZMMSSendController::Services s;
     s.ProgramDir = program_.dir();
@@ -50,7 +52,7 @@
       shown_.push_back("ask: " + text);
       return answer_;
     };
-    s.Player = std::make_unique<FakePlayer>(player_);
+    if (with_player) s.Player = std::make_unique<FakePlayer>(player_);
     controller_ = std::make_unique<TKZMMSSendController>(std::move(s), dispatcher_);
     // Emptied after construction so each test's player log holds only the calls its own steps
     // cause.
@@ -344,6 +346,36 @@
   EXPECT_EQ(TakePlayer(), std::vector<std::string>{"close"});
 }
 
+// With no player nothing plays, but the state and the label follow the buttons and the frames just
+// as they do with one.
+TEST_F(MmsController, WithoutAPlayerTheMusicStatesStillFollow) {
+  Make(/*with_player=*/false);
+  EXPECT_EQ(c().MusicState(), TMusicState::None);
+  struct Step {
+    std::function<void(TKZMMSSendController&)> act;
+    TMusicState state;
+    const char* label;
+  };
+  const Step steps[] = {
+      {[](auto& k) { k.AddMusicFile(TestData("ring.mid")); }, TMusicState::Playing, "ring.mid"},
+      {[](auto& k) { k.PlayPause(); }, TMusicState::Paused, "ring.mid"},
+      {[](auto& k) { k.PlayPause(); }, TMusicState::Playing, "ring.mid"},
+      {[](auto& k) { k.StopMusic(); }, TMusicState::Paused, "ring.mid"},
+      {[](auto& k) { k.NewFrame(); }, TMusicState::None, "添加铃声"},
+      {[](auto& k) { k.ShowFrame(0); }, TMusicState::Playing, "ring.mid"},
+      {[](auto& k) { k.DeleteMusic(); }, TMusicState::None, "添加铃声"},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    s.act(c());
+    EXPECT_EQ(c().MusicState(), s.state) << "step " << n;
+    EXPECT_EQ(c().MusicLabel(), s.label) << "step " << n;
+    ++n;
+  }
+  EXPECT_TRUE(TakePlayer().empty());
+  EXPECT_TRUE(TakeShown().empty());
+}
+
 // A refused question leaves both frames, the title and the tone. An accepted one resets the
 // frames, the title, the music and the strip row, and closes the player.
 TEST_F(MmsController, NewMessageAsksThenResets) {
